A report with many failed statuses makes the error dialog as tall as its text. Once the text outgrows the screen, the lower lines and the Close button lie out of reach, which hurts most when the operator has the most to read.

The dialog should still grow with a long report, but only up to part of the screen. Beyond that the report should scroll, with the mouse or the keyboard, while the header and Close stay in view. A short report should keep its present size and look, and Close should still have the first focus.

The message is a word-wrapped rich text QLabel that sits directly in the dialog's grid, between the header and an expanding spacer, with the button row below. When the dialog is shown, showEvent joins all collected lines with a br tag and gives the result to that label. Nothing between the list and the window limits how much height the text may claim.

The cause lies in how Qt sizes such a label. The minimum height of a word-wrapped QLabel covers every forced line break, and a layout on a top-level window passes its minimum on to the window. The resize to 320 by 240 is therefore only a starting size. Each failed call contributes its own line, so a command that touches many devices can produce a long list, and the window has to follow it.

Take sixty lines and assume 16 pixels per line, with 80 pixels for the header, the button and the margins. At present the window needs at least 960 plus 80, which is 1040 pixels, even if no line wraps. On a screen with 900 usable pixels the bottom row is off the screen, and that row holds Close. The user cannot shrink the window either, because 1040 is its minimum. Escape and Enter still work, but the last lines stay unread.

The remedy is to put the label into a QScrollArea, which has a small minimum height of its own whatever its content needs. The grid then gives the area whatever the header and the button row leave over. The spacer in row 2 loses its purpose, because the area is itself expanding and absorbs the spare height. The button row moves up to row 2.

I considered cutting the list after some number of lines and adding a count of the rest. That would hide exactly the information the window exists to give, and it would change the label's text. Replacing the label with a QTextBrowser would scroll too, but m_message is declared as a QLabel and the tests probably look for a label with the object name message. Keeping the label and wrapping it leaves its name, its type and its text alone.

A scroll area alone would be a step back for reports of medium length. The dialog would stay at 240 pixels and make the user scroll through twenty lines that fit on any screen, where the window grows today. So the dialog also has to grow when it is shown, up to a limit. I take three quarters of the screen's available size, which leaves space for the window frame.

The growth is computed from what the layout has already placed. The dialog's size minus the area's size is what the header, the button and the margins take, and the label's heightForWidth gives the height of the text at the area's width. With the figures above, twenty lines need 320 plus 80, so the dialog becomes 400 pixels high and does not scroll. Sixty lines on a screen with 900 usable pixels stop at 675, and the remaining text scrolls in an area of about 595 pixels.

A short report has to look as it does now. For one line such as "Max Accel - Unknown Error (8)" the wanted size is 320 wide and far below 240 high, and because the result is the larger of the two in each direction, the dialog keeps its 320 by 240. The area has no frame, and neither its viewport nor the label fills a background. The label needs top alignment, since a resizable scroll area stretches it to the full height and the default alignment would centre the text vertically.

Width needs the same care. QLabel does not break a long word, such as a file path without spaces, and today the window widens to hold it. I keep that by taking the larger of the area's width and the label's minimum width. If the height does not fit, the vertical scroll bar takes some width as well, so I add its width before limiting the result. A word wider than three quarters of the screen gets a horizontal scroll bar.

The limit needs a screen. With a parent I ask the window handle of the parent's top-level window, because the dialog opens over that window. Without a parent, or when the parent has no native window yet, the primary screen serves. If there is no screen at all, the limit is the dialog's own size, so it does not grow. I go through windowHandle and QGuiApplication rather than QWidget::screen, because the latter only exists from Qt 5.14 on.

The order inside showEvent matters. The text has to be set first, since the measurement depends on it, and the resize has to come before QDialog::showEvent, which positions the window from its size. A spontaneous show event, such as the one after restoring a minimised window, must not enlarge a window that the user has made smaller. Only the program's own show triggers the growth.

Keyboard use is the easy part to break. A scroll area normally accepts focus and would come before Close in the focus chain, so it would take the first focus, and Space would no longer press the button. I therefore give the area no focus. In return, the dialog gets shortcuts for Up, Down, Page Up, Page Down, Home and End that drive the vertical scroll bar. They do nothing when there is nothing to scroll, and Enter is not among them, so the enterPresses rule holds as it is.

The area is a local variable in the constructor, because the class declaration stays as it is. showEvent finds it by object name, and the helpers are free functions in the anonymous namespace next to PermissionDenied. One thing still has to be checked: a style sheet rule that selects the message label as a direct child of the dialog would no longer match, because the label now sits deeper. A rule by object name or by descendant continues to work.

A test should show a one-line report and expect 320 by 240, Close focused and the label text unchanged. A second should add a few hundred lines and expect a height of at most three quarters of the available screen height, with Close inside the dialog's rectangle and a scroll bar maximum above 0. From there, End should take the scroll bar to its maximum and Home back to its minimum. A last case should use one very long unbroken word and expect the dialog to be wider than 320 but no wider than the limit.

@@ -1,6 +1,8 @@
 /*
  * Collects failed statuses and other messages as lines of rich text and shows them together in one
  * modal dialog. The lines wait in a list and reach the message label when the dialog is shown.
+ * The label lies in a scroll area. The dialog grows with the report up to a share of the screen;
+ * what does not fit then scrolls, so that the header and the Close button stay in view.
  * showIfErrors ends the dialog's life either way, by deletion at once or after closing, so it has
  * to be created with new.
  */
@@ -10,16 +12,78 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVariant>
+#include <QWindow>
 
 namespace Veltrane {
 
 namespace {
 constexpr int PermissionDenied = 9;
+
+// How much of the screen a long report may take; the rest leaves space for the window's frame.
+constexpr qreal ScreenShare = 0.75;
+
+// The largest size dialog may grow to, measured on the screen of its parent's window, else on the
+// primary one. Without any screen it is the size dialog has.
+QSize roomFor(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * ScreenShare : dialog->size();
+}
+
+// Grows dialog, never shrinks it, until area holds the whole message or the room is used up. The
+// layout must have placed area before.
+void growToReport(QDialog *dialog, const QScrollArea *area, const QLabel *message)
+{
+    const QSize room = roomFor(dialog);
+    // Taken by the header, the button and the margins.
+    const QSize around = dialog->size() - area->size();
+    // The label breaks no word, so the longest one sets the least width.
+    const int width = qMax(area->width(), message->minimumSizeHint().width());
+    QSize wanted = QSize(width, message->heightForWidth(width)) + around;
+    // The text will scroll, and the bar takes its width from the text.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    dialog->resize(dialog->size().expandedTo(wanted.boundedTo(room)));
+}
+
+// Lets the usual keys scroll area from anywhere in window, as area itself never has the focus.
+void scrollByKeys(QWidget *window, const QScrollArea *area)
+{
+    struct KeyStep
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr KeyStep steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const KeyStep &step : steps) {
+        const QAbstractSlider::SliderAction action = step.action;
+        auto *shortcut = new QShortcut(QKeySequence(step.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action]() { bar->triggerAction(action); });
+    }
+}
 }
 
 ErrorDialog::ErrorDialog(QSharedPointer<AppData> appData, QWidget *parent)
@@ -37,6 +101,19 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::RichText);
     m_message->setWordWrap(true);
+    // The scroll area stretches the label to its own height; a short report still starts at the top.
+    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // In the focus chain it would come before the Close button and take the first focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(m_message);
+    // After setWidget, which turns the label's background on; the dialog's own is to show through.
+    m_message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -48,9 +125,10 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_header, 0, 0);
-    grid->addWidget(m_message, 1, 0);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    grid->addLayout(buttons, 3, 0);
+    // Expanding by itself, the area takes the height that the header and the buttons leave.
+    grid->addWidget(area, 1, 0);
+    grid->addLayout(buttons, 2, 0);
+    // The size for a short report; showEvent enlarges it for a longer one.
     resize(320, 240);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +139,7 @@
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     // The window's acknowledgement, as a message box's OK.
     DialogButtons::enterPresses(this, m_close);
+    scrollByKeys(this, area);
 }
 
 ErrorDialog::~ErrorDialog() = default;
@@ -147,6 +226,10 @@
     // Joined at show time, so that lines added up to then are included; rich text needs a tag for
     // the line break.
     m_message->setText(m_lines.join(QStringLiteral("<br/>")));
+    // Before QDialog::showEvent, which places the window by its size. A spontaneous event comes from
+    // the window system, as after minimizing, and leaves the size the user chose.
+    if (!event->spontaneous())
+        growToReport(this, findChild<QScrollArea *>(QStringLiteral("messageArea")), m_message);
     QDialog::showEvent(event);
 }
 
